The tests on the `BoxStore` fixture spend much of their work on finding things again. Every store through the `StoreWithBounds` helper fetches its host calls from the function-group registry anew and searches the layout for the item by name, and each bounds check repeats that name search. The answers do not change within a test, so the cost grows with each size or round we add. Make stores and bounds checks in these tests free of repeated call fetches and name searches. Every size, expected result and message must stay as it is.

The path that matters here is the helper pair `StoreWithBounds` and `BoundsOf`, because the fixture's table of sizes and its repeated-store loop both run through it. Today both helpers take the item's name. `StoreWithBounds` starts with `Item(app, name)`, and `BoundsOf` makes the same search before it reads the model. `Item` goes to `FindItemByName`, which is a linear search of the layout's items.

The larger repetition is in the host calls. Each `Fn<...>(app)` builds a group id, asks the host's group registry to acquire the group, and then finds the entry by its number. `StoreWithBounds` does that for `CopyBox`, `StoreBox` and `DisposeBox` on every store. When the shape has a handle, it also does it for `HandleFromId` and `HandleData`. So a store costs three fetches for a plain shape and five for a shape with a handle, on top of the copy and the store that the test is really about.

Counting it for the table test shows the proportion. There are ten sizes, and each one reads the bounds, stores, and reads the bounds again, which makes thirty name searches for four distinct items. The curve presumably takes the shape-handle branch and the other three items the plain one. On that basis, the two curve sizes fetch ten calls and the remaining eight sizes fetch twenty-four, so the test makes thirty-four fetches for five distinct calls.

The loop that stores an unchanged record has the same problem on a smaller scale. Six rounds on the curve mean six name searches inside `StoreWithBounds` plus two for the bounds before and after, and thirty fetches if each round takes the handle branch. None of these lookups can give a new answer while the test runs, since the item keeps its id through a store and the host stays the same.

I want to fix this in the fixture and not in the shared `Fn` template. A cache inside `Fn` would need to know which host a pointer belongs to, and tests build hosts with different profiles, so a cached entry could outlive its host. The fixture already owns exactly one host per test, which gives the pointers a clear lifetime: they are fetched after the layout opens and go away with the fixture object.

So `SetUp` fetches the five calls once into members, and the helpers call through those members. Each member is typed as the call's own `Fn` type, which is the type the template already returns, so the signatures stay checked by the compiler. I am relying on a fetched entry staying callable after other groups have been acquired. That is probably safe, since the entries are the host's own implementations, but it is the one assumption that the first build and run should confirm.

`Fn` can return null after recording a failure. Today the helper would call straight through that null pointer and crash. With the fetch in `SetUp`, one fatal assertion over the five pointers stops the test before its body runs, and the failure that `Fn` records still names the missing call. This is cheap to have because there is now a single place where the pointers arrive.

For the items, I change the parameter of `StoreWithBounds` and `BoundsOf` from a name to a `host::model::BoxId`. The caller then does the name search once and passes the id on. The model documents lookup by id as O(1), so `BoundsOf` becomes a direct `FindItem`. I prefer this to a map from name to id in the fixture, which would replace one lookup with another and hide the fact that ids are stable.

The table in `ALineNeedsAWidthOrAHeight` is flat, with the item's name repeated in each row. Resolving the id once per item needs the sizes grouped under the item, so each `Case` gets a list of `Size` values, and an outer loop resolves the item before an inner loop runs its sizes. The rows are already sorted by item, so grouping them keeps all ten combinations in the same order. The order matters, because an accepted store changes the starting bounds of the next size.

Take the rule at 120 by 0 as an example. Under the present lines, that row searches for "Rule" three times and fetches three calls. It then stores a rectangle that keeps top and left and ends at 170, and it expects 0. With the new code, the same row finds the id and the pointers ready and performs only the bounds reads, the copy, the store and the disposal. It stores the same rectangle and expects the same 0. For the box at 10 by 0, the refusal with 1 and the check that the bounds equal `was` stay as they are, too.

Over the whole table, the thirty name searches become four and the thirty-four fetches become the five in `SetUp`. In the six-round loop, eight searches become one and thirty fetches become five. More important for later, an extra size or round then adds no search and no fetch at all, so the tests can grow without paying for the lookups again.

There is one small cost in the other direction. `AnItemThatIsGoneRefusesTheStore` needs only the copy, store and dispose calls, so it makes three fetches today and will make five, because `SetUp` also fetches the two memory calls. I accept this, since a lazy fetch would bring a branch into every use for the sake of two fetches in one test. That test should use the shared pointers as well, so that the fixture has one way of reaching its calls.

An id that is resolved once also has to be checked once. A mistyped name gives `kNoBox`, and `BoundsOf` would then dereference a null item, as it does today. In the two tests that loop, I assert that the id is not `kNoBox` before the loop begins, with the item's name in the message for the table. The bounds themselves must still be read for every size, because an accepted store has just changed them. Keeping one `was` per item would be faster still, but it would break the check on any refused store that comes after an accepted one.

What the tests pin down stays exactly as strong. The results, the comparison of the bounds after each store, and the live-object counts of zero after the table are all kept, and the failure messages print the same item, width and height. I add no test for the number of fetches, because I do not know of a counter for group acquisitions, and a timing check would be fragile. Passing the same checks with the same inputs is the right evidence here.

@@ -26,13 +26,23 @@
 
 class BoxStore : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(OpenText(app, kLayout)); }
+  // Opens the layout and fetches the calls once: each fetch goes through the host's group registry, which is too
+  // much to repeat for every store.
+  void SetUp() override {
+    ASSERT_TRUE(OpenText(app, kLayout));
+    copyBox = Fn<xtxtbox::CopyBox>(app);
+    storeBox = Fn<xtxtbox::StoreBox>(app);
+    disposeBox = Fn<xtxtbox::DisposeBox>(app);
+    handleFromId = Fn<xtmemory::HandleFromId>(app);
+    handleData = Fn<xtmemory::HandleData>(app);
+    ASSERT_TRUE(copyBox != nullptr && storeBox != nullptr && disposeBox != nullptr && handleFromId != nullptr &&
+                handleData != nullptr);
+  }
 
   // Copies the item's record, gives it new bounds (through the shape data for shapes with a handle, in spread
   // coordinates) and stores it; the store's answer.
-  int16_t StoreWithBounds(const std::string& name, const fixedrect& bounds) {
-    const auto box = Item(app, name);
-    BOX* rec = Fn<xtxtbox::CopyBox>(app)(0, box, 0);
+  int16_t StoreWithBounds(host::model::BoxId box, const fixedrect& bounds) {
+    BOX* rec = copyBox(0, box, 0);
     EXPECT_NE(rec, nullptr);
     // No case expects -1, so a failed copy also shows up as a wrong result in the caller.
     if (rec == nullptr) return -1;
@@ -40,68 +50,86 @@
     // Spread coordinates lie one point further down and right than the item's bounds, so each edge
     // gets one point added: a top of 200 goes in as 201.
     if (boxshape::HasShapeHandle(view.shape())) {
-      XTHandle data = Fn<xtmemory::HandleFromId>(app)(view.shapeHandle());
-      shapedata::SetBounds(Fn<xtmemory::HandleData>(app)(data),
+      XTHandle data = handleFromId(view.shapeHandle());
+      shapedata::SetBounds(handleData(data),
                            {bounds.top + Pt(1), bounds.left + Pt(1), bounds.bottom + Pt(1), bounds.right + Pt(1)});
     } else {
       view.setBounds(bounds);
     }
     // The record is disposed of whatever the answer was, so a refused store leaves no record
     // behind.
-    const int16_t result = Fn<xtxtbox::StoreBox>(app)(rec, box, 0, 1);
-    Fn<xtxtbox::DisposeBox>(app)(rec, 1);
+    const int16_t result = storeBox(rec, box, 0, 1);
+    disposeBox(rec, 1);
     return result;
   }
 
   // Reads the model and not the copied record, so it shows what the store really changed.
-  fixedrect BoundsOf(const std::string& name) { return app.model().FindItem(Item(app, name))->bounds; }
+  fixedrect BoundsOf(host::model::BoxId box) { return app.model().FindItem(box)->bounds; }
 
   host::HostApp app{host::HostProfile{}};
+  // The host's calls, fetched by SetUp.
+  xtxtbox::CopyBox::Fn copyBox = nullptr;
+  xtxtbox::StoreBox::Fn storeBox = nullptr;
+  xtxtbox::DisposeBox::Fn disposeBox = nullptr;
+  xtmemory::HandleFromId::Fn handleFromId = nullptr;
+  xtmemory::HandleData::Fn handleData = nullptr;
 };
 
 TEST_F(BoxStore, ALineNeedsAWidthOrAHeight) {
-  struct Case {
-    const char* item;
+  struct Size {
     int width;   // points
     int height;  // points
     int16_t result;
   };
+  struct Case {
+    const char* item;
+    std::vector<Size> sizes;  // stored one after the other
+  };
   // The two lines and the text path need only one side above zero, so 120 by 0 is accepted for the
   // rule. The box needs both: 10 by 0 is refused, and 1 by 1 is enough.
   const Case cases[] = {
-      {"Rule", 0, 0, 1},   {"Rule", 120, 0, 0},  {"Rule", 0, 40, 0},  {"Curve", 0, 0, 1}, {"Curve", 0, 30, 0},
-      {"Path", 0, 0, 1},   {"Path", 80, 0, 0},   {"Box", 0, 0, 1},    {"Box", 10, 0, 1},  {"Box", 1, 1, 0},
+      {"Rule", {{0, 0, 1}, {120, 0, 0}, {0, 40, 0}}},
+      {"Curve", {{0, 0, 1}, {0, 30, 0}}},
+      {"Path", {{0, 0, 1}, {80, 0, 0}}},
+      {"Box", {{0, 0, 1}, {10, 0, 1}, {1, 1, 0}}},
   };
   for (const Case& c : cases) {
-    // Read anew for each case, because an accepted store has changed the item. The top left corner
-    // stays and the size is added to it: the rule at left 50 with width 120 ends at 170.
-    const fixedrect was = BoundsOf(c.item);
-    const fixedrect wanted{was.top, was.left, was.top + Pt(c.height), was.left + Pt(c.width)};
-    EXPECT_EQ(StoreWithBounds(c.item, wanted), c.result) << c.item << " " << c.width << " x " << c.height;
-    // A refused store must leave the item exactly as it was.
-    EXPECT_EQ(BoundsOf(c.item), c.result == 0 ? wanted : was) << c.item << " " << c.width << " x " << c.height;
+    // The search by name is linear and a store keeps the item's id, so one search serves all sizes.
+    const auto box = Item(app, c.item);
+    ASSERT_NE(box, host::model::kNoBox) << c.item;
+    for (const Size& s : c.sizes) {
+      // Read anew for each size, because an accepted store has changed the item. The top left corner
+      // stays and the size is added to it: the rule at left 50 with width 120 ends at 170.
+      const fixedrect was = BoundsOf(box);
+      const fixedrect wanted{was.top, was.left, was.top + Pt(s.height), was.left + Pt(s.width)};
+      EXPECT_EQ(StoreWithBounds(box, wanted), s.result) << c.item << " " << s.width << " x " << s.height;
+      // A refused store must leave the item exactly as it was.
+      EXPECT_EQ(BoundsOf(box), s.result == 0 ? wanted : was) << c.item << " " << s.width << " x " << s.height;
+    }
   }
   EXPECT_EQ(app.liveObjects("box"), 0);
   EXPECT_EQ(app.liveObjects("handle"), 0);
 }
 
 TEST_F(BoxStore, AnUnchangedRecordIsAcceptedAgainAndAgain) {
-  const fixedrect was = BoundsOf("Curve");
+  const auto curve = Item(app, "Curve");
+  ASSERT_NE(curve, host::model::kNoBox);
+  const fixedrect was = BoundsOf(curve);
   // Were the one-point shift not undone by the store, the curve would move a point each round and
   // be six points off at the end.
-  for (int round = 0; round < 6; ++round) EXPECT_EQ(StoreWithBounds("Curve", was), 0) << round;
-  EXPECT_EQ(BoundsOf("Curve"), was);
+  for (int round = 0; round < 6; ++round) EXPECT_EQ(StoreWithBounds(curve, was), 0) << round;
+  EXPECT_EQ(BoundsOf(curve), was);
 }
 
 TEST_F(BoxStore, AnItemThatIsGoneRefusesTheStore) {
   const auto box = Item(app, "Box");
-  BOX* rec = Fn<xtxtbox::CopyBox>(app)(0, box, 0);
+  BOX* rec = copyBox(0, box, 0);
   ASSERT_NE(rec, nullptr);
   // The record was copied while the item still existed. Storing it is now refused, but it must
   // still be disposed of, and that succeeds.
   ASSERT_TRUE(app.model().DeleteItem(box));
-  EXPECT_EQ(Fn<xtxtbox::StoreBox>(app)(rec, box, 0, 1), 1);
-  EXPECT_EQ(Fn<xtxtbox::DisposeBox>(app)(rec, 1), 0);
+  EXPECT_EQ(storeBox(rec, box, 0, 1), 1);
+  EXPECT_EQ(disposeBox(rec, 1), 0);
   EXPECT_EQ(app.liveObjects("box"), 0);
 }
 
